The hero's attack in the pit worlds is hard to tune. What makes the right hand, the left hand and the dingo differ (threshold, damage range, doubling chance, wording, sounds, best-shot category, chips needed for numbers) is spread over repeated branches inside SulphurHit, so changing one strike means finding every branch that mentions it. Rework the attack so that each strike's own numbers and texts stand together in one place and the three strikes share one sequence of steps. Play must not change: same draws in the same order, same messages, colours, sounds, records and strike order.

SulphurHit runs up to three strikes in a row, and a local variable phase says which one is under way. The loop itself is endless, and the body asks about phase again and again: once for the defence threshold, once for the damage and its doubling, once on a miss, once for numbersFrom, once for the hit sound, and finally to choose the next phase. The steps are the same for all three strikes. Only the values differ.

This layout makes the function hard to work on. The right hand's threshold is in one switch, its category and wording in a second, its chip count in a conditional expression and its hit sound in a third switch. Someone who wants to adjust the left hand has to visit all of them, and nothing warns him if he misses one, because every branch compiles on its own. The three cases of the damage switch also repeat the same five steps: draw, set MessageText, draw for the doubling, draw again, change the category.

I want the differences to be data and the steps to be code. A small struct, HeroStrike, holds what one strike needs: threshold, power, doubleChance, the two categories, numbersFrom, the two sounds and the two pieces of text. A function, StrikeOf, returns the filled struct for a given Phase. SulphurHit then reads fields where it used to branch.

I considered a static table with one row per phase, but three of the values are not constants. The threshold depends on the entity's defence and on the hero's accuracy flags, and power and doubleChance come from Flags as well. A table would need flag indices plus special rules for the dingo, whose power is DingoPower plus 5 and whose chance is twice that sum. A function with three plain returns states those formulas directly. Splitting SulphurHit into three functions, one per strike, would go the other way and repeat the armour draw, the kill and the record three times.

The moment at which the values are read matters. Today the flags are read inside the loop, so each strike uses the hero's numbers as they are when that strike begins, even though prompts, sounds and possibly a best-shot dialog have run since the previous one. I therefore call StrikeOf at the top of every pass and do not build all three strikes in advance. This also keeps CrystalDefence(level) from being looked up for the dingo unless the dingo really strikes.

The order of the draws is the part I treat as fixed. It is a draw from 100 against the threshold, a draw for the damage, a draw from 100 for the doubling, a second damage draw only if doubled, and then the draw from worldArmour. The new code makes the same calls in the same order with the same ranges. Random lets a test queue fractions, so one extra or misplaced draw would shift every later result, both in such a test and in a game played from a fixed seed.

Take a right-hand strike with worldDefence 40, accuracy 15, damage 20 and Throb 10. The present lines compute a threshold of 25, so a draw of 30 gets through. If the damage draw is 12, the doubling draw 5, the second draw 9 and the armour draw 4, the damage is 12 + 9 - 4 = 17. MessageText starts with "You strike with your Right Hand weapon! THROB, ", sound 11 plays, the line is shown in colour 15, sound 3 follows, and the category is 6. With the new lines StrikeOf gives threshold 25, power 20, doubleChance 10, doubledCategory 6, doubledSound 11 and hitSound 3, and the shared steps arrive at the same 17, the same text and the same sounds.

The dingo is the odd one of the three. With DingoPower 10 its power is 15 and its rabid chance is 30, so a draw of 29 makes it rabid and a draw of 30 does not, both today and afterwards. It always uses CrystalDefence for its threshold, with no accuracy taken off. That looks like an oversight, but the comment beside it says it holds in both worlds, so I keep it and carry the comment along to where the value is now set.

Its sounds are different too. A doubled hand strike plays sound 11 or 12 at once, before the armour is drawn, so it is heard even if the strike then misses. A rabid dingo plays nothing at that point and instead plays sound 52 twice when it hits. I give doubledSound the value -1 for the dingo and test for it before playing. I write the second hit sound as an explicit condition on doubled and Phase::Dingo. A repeat count in the struct would be a field that only one strike ever uses.

The endless loop can become a range-for over the three phases. The present tail moves from the right hand to the left, then to the dingo only if DingoWithHero is -1, and otherwise returns. The same rule now stands at the start of the dingo's pass, which returns if the flag is anything other than -1. Nothing runs between the end of the left hand's pass and that check, so the flag is read at the same point as before, and the rule no longer sits at the far end of the body.

The miss branch becomes simpler as a result. At present a dingo miss prints "The hound Misses!" and returns explicitly, while a hand miss prints the words from HandMiss and goes on to the next phase. With the dingo last in the list, the loop ends after its pass anyway. One CPrompt in colour 11 can choose between the two texts, and the special return is no longer needed.

The kill path does not change. When the entity's life falls below 1, the record is still checked first, and then the function returns so that no later strike lands on a dead entity. The category passed to NewBestShot used to be a variable that the doubling overwrote. It is now chosen from the two fields by doubled, which gives 4 or 6 for the right hand, 5 or 7 for the left, and 11 or 15 for the dingo.

The language side is simple. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Naming each field at its value matters here, because a row of bare integers would be easy to get wrong. I use three returns in StrikeOf and not a switch, so no compiler complains about a path that returns nothing. SulphurHit keeps its signature, so the strike command and automatic combat call it as they do today.

A test should pin each strike with queued fractions: a plain hit, a doubled hit and a miss for each of the three, checking the text, the colour, the sounds and the category recorded. It should also cover a doubled hand strike that the armour turns into a miss, since its doubling sound must still be heard, and a rabid hit that plays 52 twice. Two more cases protect the order: with DingoWithHero at 0 the attack ends after the left hand, and a kill by the right hand leaves the left-hand draws unused.

@@ -117,6 +117,45 @@
 // The order of the hero's strikes in SulphurHit: the right hand, then the left hand, then the
 // dingo, but only if it is with him.
 enum class Phase { RightHand, LeftHand, Dingo };
+
+// What sets one of the hero's strikes apart from the others; SulphurHit takes them all through
+// the same steps.
+struct HeroStrike {
+    int threshold;                  // a draw from 100 below it means the entity defends
+    int power, doubleChance;        // the range of a damage draw; the chance in 100 of a second one
+    int category, doubledCategory;  // the best-shot categories, plain and doubled
+    int numbersFrom;                // the 303xtcy chips needed to show the damage as a number
+    int hitSound, doubledSound;     // doubledSound is -1 when doubling has no sound of its own
+    const char* opening;
+    const char* doubledWord;
+};
+
+// The strike of one phase, from the hero's numbers as they stand now.
+HeroStrike StrikeOf(const Game& g, Phase phase, int level, int worldDefence) {
+    // Accuracy lowers a hand's threshold. For example, world defence 40 and right-hand accuracy 15
+    // give a threshold of 25.
+    if (phase == Phase::RightHand)
+        return {.threshold = worldDefence - g.Flags(fl::RightHandAccuracy),
+                .power = g.Flags(fl::RightHandDamage), .doubleChance = g.Flags(fl::Throb),
+                .category = 4, .doubledCategory = 6, .numbersFrom = 2,
+                .hitSound = 3, .doubledSound = 11,
+                .opening = "You strike with your Right Hand weapon! ", .doubledWord = "THROB, "};
+    if (phase == Phase::LeftHand)
+        return {.threshold = worldDefence - g.Flags(fl::LeftHandAccuracy),
+                .power = g.Flags(fl::LeftHandDamage), .doubleChance = g.Flags(fl::Crackle),
+                .category = 5, .doubledCategory = 7, .numbersFrom = 3,
+                .hitSound = 4, .doubledSound = 12,
+                .opening = "You thrust with your Left Hand weapon! ", .doubledWord = "CRACKLE, "};
+    // The dingo's power is raised by 5. For example, power 10 gives draws from 15 and a rabid
+    // chance when the draw is below 30. In both worlds it faces the crystal defence table, with no
+    // accuracy taken off.
+    const int dingo = g.Flags(fl::DingoPower) + 5;
+    return {.threshold = g.CrystalDefence(level),
+            .power = dingo, .doubleChance = 2 * dingo,
+            .category = 11, .doubledCategory = 15, .numbersFrom = 6,
+            .hitSound = 52, .doubledSound = -1,
+            .opening = "The Dingo leaps viciously! ", .doubledWord = "RABID, "};
+}
 
 }  // namespace
 
@@ -227,89 +266,34 @@
     const int worldArmour = crystal ? g.CrystalArmour(level) : g.SulphurArmour(level);
     const int chips303 = g.ChipLevels(chip::Xtcy303);
 
-    Phase phase = Phase::RightHand;
-    for (;;) {
-        int threshold = 0;
-        switch (phase) {
-            // Accuracy lowers the threshold, and a draw below it means the entity defends. For
-            // example, world defence 40 and right-hand accuracy 15 give a threshold of 25.
-            case Phase::RightHand: threshold = worldDefence - g.Flags(fl::RightHandAccuracy); break;
-            case Phase::LeftHand: threshold = worldDefence - g.Flags(fl::LeftHandAccuracy); break;
-            // The dingo always faces the crystal defence table, with no accuracy taken off.
-            case Phase::Dingo: threshold = g.CrystalDefence(level); break;  // in both worlds
-        }
-        if (g.Draw(100) < threshold) {
+    for (const Phase phase : {Phase::RightHand, Phase::LeftHand, Phase::Dingo}) {
+        // The dingo strikes only when the DingoWithHero flag is -1.
+        if (phase == Phase::Dingo && g.Flags(fl::DingoWithHero) != -1) return;
+        // Built anew in each pass, so a strike uses the hero's numbers of its own moment.
+        const HeroStrike strike = StrikeOf(g, phase, level, worldDefence);
+        if (g.Draw(100) < strike.threshold) {
             CPrompt(g, 8, "The entity defends with a flowing grace!");
         } else {
-            int category = 0, damage = 0;
-            bool doubled = false;
-            const int right = g.Flags(fl::RightHandDamage), left = g.Flags(fl::LeftHandDamage);
-            // The dingo's power is raised by 5. For example, power 10 gives draws from 15 and a
-            // rabid chance when the draw is below 30.
-            const int dingo = g.Flags(fl::DingoPower) + 5;
-            switch (phase) {
-                case Phase::RightHand:
-                    category = 4;
-                    damage = g.Draw(right);
-                    g.MessageText = "You strike with your Right Hand weapon! ";
-                    // Throb adds a second right-hand draw and moves the best-shot category from 4
-                    // to 6. Crackle moves 5 to 7, and Rabid moves 11 to 15.
-                    if (g.Draw(100) < g.Flags(fl::Throb)) {
-                        category = 6;
-                        doubled = true;
-                        g.MessageText += "THROB, ";
-                        damage += g.Draw(right);
-                        PlaySound(g, 1, 11);
-                    }
-                    break;
-                case Phase::LeftHand:
-                    category = 5;
-                    damage = g.Draw(left);
-                    g.MessageText = "You thrust with your Left Hand weapon! ";
-                    if (g.Draw(100) < g.Flags(fl::Crackle)) {
-                        category = 7;
-                        doubled = true;
-                        g.MessageText += "CRACKLE, ";
-                        damage += g.Draw(left);
-                        PlaySound(g, 1, 12);
-                    }
-                    break;
-                case Phase::Dingo:
-                    category = 11;
-                    damage = g.Draw(dingo);
-                    g.MessageText = "The Dingo leaps viciously! ";
-                    if (g.Draw(100) < 2 * dingo) {
-                        doubled = true;
-                        g.MessageText += "RABID, ";
-                        damage += g.Draw(dingo);
-                        category = 15;
-                    }
-                    break;
+            int damage = g.Draw(strike.power);
+            g.MessageText = strike.opening;
+            // Throb, Crackle and Rabid add a second damage draw.
+            const bool doubled = g.Draw(100) < strike.doubleChance;
+            if (doubled) {
+                g.MessageText += strike.doubledWord;
+                damage += g.Draw(strike.power);
+                if (strike.doubledSound >= 0) PlaySound(g, 1, strike.doubledSound);
             }
             // The entity's armour draw comes off every strike, doubled or not.
             damage -= g.Draw(worldArmour);
 
             if (damage < 1) {
-                // A dingo miss ends the attack. A hand miss still lets the next phase strike.
-                if (phase == Phase::Dingo) {
-                    CPrompt(g, 11, g.MessageText + "The hound Misses!");
-                    return;
-                }
-                CPrompt(g, 11, g.MessageText + HandMiss(damage));
+                CPrompt(g, 11, g.MessageText + (phase == Phase::Dingo ? "The hound Misses!" : HandMiss(damage)));
             } else {
-                // The number of 303xtcy chips needed to show damage as a number: 2 for the right
-                // hand, 3 for the left, and 6 for the dingo.
-                const int numbersFrom = phase == Phase::RightHand ? 2 : phase == Phase::LeftHand ? 3 : 6;
-                g.MessageText += StrikeWord(damage, chips303 >= numbersFrom);
+                g.MessageText += StrikeWord(damage, chips303 >= strike.numbersFrom);
                 CPrompt(g, doubled ? 15 : 10, g.MessageText + "Damage!");
-                switch (phase) {
-                    case Phase::RightHand: PlaySound(g, 1, 3); break;
-                    case Phase::LeftHand: PlaySound(g, 1, 4); break;
-                    case Phase::Dingo:
-                        PlaySound(g, 1, 52);
-                        if (category == 15) PlaySound(g, 1, 52);
-                        break;
-                }
+                PlaySound(g, 1, strike.hitSound);
+                // A rabid bite is heard twice.
+                if (doubled && phase == Phase::Dingo) PlaySound(g, 1, strike.hitSound);
                 // The difference is taken in long long, so it cannot overflow before Sat16 narrows
                 // it.
                 g.PitEntityLife(tribe, slot) = Sat16(g.PitEntityLife(tribe, slot) - static_cast<long long>(damage));
@@ -320,19 +304,11 @@
                 }
                 // Only a harder blow than the record is a new one (the record stays at
                 // the counter's top once there).
-                NewBestShot(g, category, damage, BestShotsHeader);
+                NewBestShot(g, doubled ? strike.doubledCategory : strike.category, damage, BestShotsHeader);
                 // A kill stops the later phases, so they never strike an empty slot.
                 if (killed) return;  // a kill ends the attack
             }
         }
-        // After the left hand, the dingo strikes only when the DingoWithHero flag is -1; otherwise
-        // the attack ends.
-        if (phase == Phase::RightHand)
-            phase = Phase::LeftHand;
-        else if (phase == Phase::LeftHand && g.Flags(fl::DingoWithHero) == -1)
-            phase = Phase::Dingo;
-        else
-            return;
     }
 }
 
